The low-pass, the high-pass, the DC blocker, the loop all-pass, the comb and the Hilbert pair each have a function that computes n samples at once. The tests here call only the one-sample functions, so a block function that loses state between calls, mishandles a loop shorter than the block or breaks when output overwrites input goes unnoticed here. Cover the block functions of these six modules. Their output should match the one-sample functions up to rounding, over uneven block lengths and with the in-place buffers that the headers allow. Existing checks must stay as strict as they are.

The headers of these modules promise that a block function does the same as n calls of the one-sample function, and that its input and output may share a buffer. The tests here exercise the modules one sample at a time, through the wrappers' call operators or through `sp_hilbert_compute`. The block path is separate code with its own ways to go wrong, so I want the promise pinned next to the checks that already fix the behaviour of the one-sample path.

The one-sample path is the natural reference. Its coefficients, delays and phase relations are checked here against worked numbers, so a block render that matches it inherits those results. The alternative is to repeat each worked check with block calls, but that doubles the constants and still misses state that is dropped between two calls. Comparing two renders of the same noise covers the coefficients and the state together.

The length of the blocks matters more than the signal. A single call over the whole input never tests whether the history is written back at the end of a call. I therefore cut the input into pieces of 1, 7, 64, 2, 33 and 200 samples, taken in turn, with the last piece shortened to whatever remains. For 500 samples the first round covers 307, the next five pieces reach 414, and the final piece is 86 samples instead of 200. Single samples, odd lengths and longer runs follow each other, so an unrolled loop with a remainder would be exercised on both sides.

The record types complicate the choice of function. `sp_tone` and `sp_atone` are two names for one struct, and so are `sp_allpass` and `sp_comb`, which means an overload on the record pointer cannot tell the members of either pair apart. The caller therefore passes the block function explicitly, and the template deduces only the record type. If someone pairs the high-pass wrapper with the low-pass function, the code still compiles, but the comparison with the one-sample render fails on noise.

In-place operation needs its own render. With separate buffers, a function that writes an output and then reads the same input position again still looks correct. `renderBlocksInPlace` takes its buffer by value and passes the same pointer as input and output for each piece. The shared check runs one fresh module per variant, so no state from the separate-buffer render can hide a fault in the in-place render.

I have to decide between exact equality and a tolerance. The headers describe the block functions as equivalent to n calls, which probably means identical floats, but a compiler may contract or reorder the arithmetic differently in the two functions. Recursive filters carry such rounding differences forward, and the DC blocker at gain 1 never lets them fade. I choose a tolerance of 5e-5 against noise of amplitude 0.9. A lost history sample is normally far larger than that, so the check still has teeth. Where the arithmetic is a pure delay, I compare exactly.

For the one-pole filters I use the initial 1000 Hz as well as 150 Hz and 7000 Hz. At 1000 Hz the coefficients from init are already right, while at the other two frequencies the block function has to notice the new `freq` by itself. A further case keeps one pair of low-pass modules alive and changes `freq` between renders, from 1000 to 300 to 5000 Hz. It catches a block function that updates its coefficients only at the first call, and it compares `c2` directly so that a failure points to the cause.

The DC blocker gets the gains 0.99, 0.5 and 1. The first is the default, and the second has a short memory, so a mistake in the feedback term shows up quickly. At gain 1 the module passes its input through, and any history sample lost at the boundary of a piece leaves an offset that never decays. That makes it the most sensitive of the three settings to a state error.

The loops have a hazard of their own, because one block can be longer than the buffer. I take loop times of 0.0001 s, 0.001 s and 0.0113 s, which give 4, 44 and 498 samples at 44100 Hz. The 200-sample piece runs round the first two loops several times within one call, while the third loop spans several pieces. The reverberation time is 0.05 s here, so the feedback coefficients are about 0.986, 0.871 and 0.210. They stay clearly below 1, and differences in rounding die away.

I also want one loop case that does not depend on the one-sample function at all. A comb with `reverb_time` 0 is a plain delay, so a single in-place call over 500 samples with a 44-sample loop has to return 44 zeros and then the input shifted by 44. The call goes round the buffer eleven times and ends 16 samples into the next round. An implementation that copies at most one buffer length per call, or that reads input it has already overwritten, fails this with exact numbers.

The feedback coefficient deserves a direct check because init leaves it at 0 and the first compute call works it out. In the present lines that first call is `a(0)` or `c(0)`, and both coefficients read about 0.820890 afterwards. I let a fresh all-pass and a fresh comb start with a block of four silent samples instead, and expect the same coefficients. Without this, a block function that relies on an earlier one-sample call would only be caught through its output.

Mixing the two kinds of call on one module is a realistic use as well. At present the one-sample comb returns 0 for 0.25 and then 0.25 for 0.5, which leaves 0.5 in the loop. I continue with an in-place block of 0.75, -0.5 and 0.125, which has to give 0.5, 0.75 and -0.5. A final one-sample call with 0 then has to give 0.125. These few values show that the two functions share their state in both directions, and all of them are exact in float.

The Hilbert module needs separate helpers because of its two outputs. Its header allows either output, but not both, to share the input buffer, so I test three arrangements: no sharing, sharing with the first output and sharing with the second. An implementation that runs one chain over the whole block before the other may well fail just one of the sharing cases. Starting both output vectors as copies of the input lets one function serve the three arrangements. The quadrature test can use the new one-sample helper too, since its own loop does exactly the same work, and its amplitude and phase limits stay where they are.

What remains is small. `std::min` needs `<algorithm>`, the introductory comment should mention the block functions, and the comment on the Hilbert wrapper has to name the helpers that now make the calls. I leave n = 0 out, since the tests are about carrying state and handling buffers across real blocks. When a comparison fails, the message gives the sample index, and the scoped traces add the buffer arrangement and, where a test loops over settings, the setting, which should be enough to find the faulty piece.

@@ -1,9 +1,11 @@
 // One-pole low- and high-pass, the DC blocker, the loop all-pass and comb, and the Hilbert pair:
 // worked coefficients, complementary outputs, loop lengths (including loops shorter than one
-// sample) and phase relations measured on offline renders.
+// sample) and phase relations measured on offline renders, and the block functions compared with
+// the one-sample functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -52,8 +54,46 @@
 using Allpass = Loop<sp_allpass_create, sp_allpass_init, sp_allpass_compute, sp_allpass_destroy>;
 using Comb = Loop<sp_comb_create, sp_comb_init, sp_comb_compute, sp_comb_destroy>;
 
-// Has no call operator because each sample yields two outputs; the test calls sp_hilbert_compute
-// itself with ctx and p.
+// Lengths of the pieces in which the block renders hand over their input, taken in turn. They are
+// uneven so that state has to survive many different boundaries between calls.
+constexpr int kPieceLengths[] = {1, 7, 64, 2, 33, 200};
+
+/// Calls `run(begin, count)` for consecutive pieces that together cover `frames` samples.
+template <class Run>
+void forEachPiece(std::size_t frames, Run run) {
+    std::size_t piece = 0;
+    for (std::size_t begin = 0; begin < frames; ++piece) {
+        const std::size_t length = std::size_t(kPieceLengths[piece % std::size(kPieceLengths)]);
+        const std::size_t count = std::min(length, frames - begin);
+        run(begin, int(count));
+        begin += count;
+    }
+}
+
+/// Runs `input` through a block function, piece by piece. sp_tone and sp_atone share one record
+/// type, as do sp_allpass and sp_comb, so the caller has to name the function.
+template <class Module, class Record>
+std::vector<float> renderBlocks(Module& module, int (*block)(sp_data*, Record*, const float*, float*, int),
+                                const std::vector<float>& input) {
+    std::vector<float> out(input.size());
+    forEachPiece(input.size(), [&](std::size_t begin, int count) {
+        block(module.ctx.get(), module.p, input.data() + begin, out.data() + begin, count);
+    });
+    return out;
+}
+
+/// As renderBlocks, but every piece is overwritten by its own output.
+template <class Module, class Record>
+std::vector<float> renderBlocksInPlace(Module& module, int (*block)(sp_data*, Record*, const float*, float*, int),
+                                       std::vector<float> buffer) {
+    forEachPiece(buffer.size(), [&](std::size_t begin, int count) {
+        block(module.ctx.get(), module.p, buffer.data() + begin, buffer.data() + begin, count);
+    });
+    return buffer;
+}
+
+// Has no call operator because each sample yields two outputs; renderPair and renderPairInBlocks
+// call the module's functions with ctx and p.
 struct Hilbert {
     fxtest::SpContext ctx;
     sp_hilbert* p = nullptr;
@@ -65,6 +105,36 @@
     Hilbert(const Hilbert&) = delete;
     Hilbert& operator=(const Hilbert&) = delete;
 };
+
+/// Both outputs of the Hilbert module over a whole render.
+struct HilbertOutput {
+    std::vector<float> first, second;
+};
+
+HilbertOutput renderPair(Hilbert& h, const std::vector<float>& input) {
+    HilbertOutput out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        float x = input[i];
+        sp_hilbert_compute(h.ctx.get(), h.p, &x, &out.first[i], &out.second[i]);
+    }
+    return out;
+}
+
+/// The output that shares its buffer with the input; the module does not allow both.
+enum class InPlace { Neither, First, Second };
+
+HilbertOutput renderPairInBlocks(Hilbert& h, const std::vector<float>& input, InPlace inPlace) {
+    // Both outputs start as copies of the input, so either of them can serve as the source.
+    HilbertOutput out{input, input};
+    const float* source = input.data();
+    if (inPlace == InPlace::First) source = out.first.data();
+    if (inPlace == InPlace::Second) source = out.second.data();
+    forEachPiece(input.size(), [&](std::size_t begin, int count) {
+        sp_hilbert_compute_block(h.ctx.get(), h.p, source + begin, out.first.data() + begin,
+                                 out.second.data() + begin, count);
+    });
+    return out;
+}
 
 /// Complex amplitude of `frequency` in samples[begin, end) (rectangular window over whole cycles).
 std::complex<double> phasor(const std::vector<float>& v, double frequency, std::size_t begin, std::size_t end) {
@@ -75,6 +145,44 @@
     // must hold whole cycles, otherwise the part at the negative frequency does not cancel and
     // falsifies amplitude and phase.
     return sum * (2.0 / double(end - begin));
+}
+
+// Leaves room for arithmetic that is rounded differently in the two functions and fed back, yet
+// is far below the error that a lost sample of state makes with noise of amplitude 0.9.
+constexpr double kBlockTolerance = 5e-5;
+
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], kBlockTolerance) << i;
+}
+
+/// Compares a block function with the one-sample function on fresh modules from `make()`, with
+/// separate buffers and in place.
+template <class Make, class Record>
+void expectBlocksMatchSamples(Make make, int (*block)(sp_data*, Record*, const float*, float*, int),
+                              const std::vector<float>& input) {
+    auto reference = make();
+    const auto expected = fxtest::render(*reference, input);
+    {
+        SCOPED_TRACE("separate buffers");
+        auto module = make();
+        expectSameOutput(renderBlocks(*module, block, input), expected);
+    }
+    {
+        SCOPED_TRACE("in place");
+        auto module = make();
+        expectSameOutput(renderBlocksInPlace(*module, block, input), expected);
+    }
+}
+
+/// A factory of fresh loops `L`; fxtest::maker cannot pass the loop time.
+template <class L>
+auto loopMaker(float loopTime, float reverbTime) {
+    return [=] {
+        auto m = std::make_unique<L>(loopTime);
+        m->p->reverb_time = reverbTime;
+        return m;
+    };
 }
 
 } // namespace
@@ -133,6 +241,41 @@
     // A gain of 0.99 puts the corner near 0.01 * 44100 / (2 pi) = 70 Hz, so 5 Hz lies well inside
     // the stop range.
     EXPECT_LT(fxtest::responseDb(make, 5), -6.0);
+}
+
+TEST(FilterOnePole, ToneAndAtoneBlocksMatchSingleSamples) {
+    const auto input = fxtest::whiteNoise(3000, 34);
+    // Init leaves the coefficients for 1000 Hz; for the others the block function has to act on
+    // the new frequency itself.
+    for (float f : {1000.0f, 150.0f, 7000.0f}) {
+        SCOPED_TRACE(f);
+        expectBlocksMatchSamples(fxtest::maker<Tone>([f](sp_tone& p) { p.freq = f; }), sp_tone_compute_block, input);
+        expectBlocksMatchSamples(fxtest::maker<Atone>([f](sp_atone& p) { p.freq = f; }), sp_atone_compute_block, input);
+    }
+}
+
+TEST(FilterOnePole, BlocksTakeUpAFrequencyChangedBetweenCalls) {
+    Tone single;
+    Tone blocks;
+    const auto input = fxtest::whiteNoise(600, 35);
+    // The modules live through all three frequencies, so the state is carried over each change.
+    for (float f : {1000.0f, 300.0f, 5000.0f}) {
+        SCOPED_TRACE(f);
+        single->freq = blocks->freq = f;
+        const auto expected = fxtest::render(single, input);
+        expectSameOutput(renderBlocks(blocks, sp_tone_compute_block, input), expected);
+        EXPECT_FLOAT_EQ(blocks->c2, single->c2);
+    }
+}
+
+TEST(FilterOnePole, DcBlockBlocksMatchSingleSamples) {
+    const auto input = fxtest::whiteNoise(3000, 36);
+    // At gain 1 an error at the boundary of two blocks would stay as an offset for good.
+    for (float gain : {0.99f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        expectBlocksMatchSamples(fxtest::maker<DcBlock>([gain](sp_dcblock& p) { p.gain = gain; }),
+                                 sp_dcblock_compute_block, input);
+    }
 }
 
 TEST(FilterLoop, WorkedCoefficientAndBufferLengths) {
@@ -149,6 +292,14 @@
     // = 0.820890.
     EXPECT_NEAR(a->coef, 0.820890, 1e-6);
     EXPECT_NEAR(c->coef, 0.820890, 1e-6);
+    // A block as the very first call has to work the coefficient out as well.
+    Allpass blockFirst(0.1f);
+    Comb combBlockFirst(0.1f);
+    float silence[4] = {};
+    sp_allpass_compute_block(blockFirst.ctx.get(), blockFirst.p, silence, silence, 4);
+    sp_comb_compute_block(combBlockFirst.ctx.get(), combBlockFirst.p, silence, silence, 4);
+    EXPECT_NEAR(blockFirst->coef, 0.820890, 1e-6);
+    EXPECT_NEAR(combBlockFirst->coef, 0.820890, 1e-6);
     Allpass second(1.0f);
     Comb secondComb(1.0f);
     EXPECT_EQ(second->buffer_length, 44100u);
@@ -166,6 +317,27 @@
     // With a coefficient of 0 nothing is fed back and the comb only hands stored samples on, so
     // the comparison can be exact. The first 44 outputs come from the cleared buffer.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 44 ? 0.0f : input[i - 44]);
+}
+
+TEST(FilterLoop, BlocksMatchSingleSamples) {
+    const auto input = fxtest::whiteNoise(3000, 37);
+    // Loops of 4, 44 and 498 samples: the longest piece goes round the first two several times,
+    // while the third spans several pieces.
+    for (float loopTime : {0.0001f, 0.001f, 0.0113f}) {
+        SCOPED_TRACE(loopTime);
+        expectBlocksMatchSamples(loopMaker<Allpass>(loopTime, 0.05f), sp_allpass_compute_block, input);
+        expectBlocksMatchSamples(loopMaker<Comb>(loopTime, 0.05f), sp_comb_compute_block, input);
+    }
+}
+
+TEST(FilterLoop, OneBlockRunsRoundTheLoopSeveralTimes) {
+    Comb c(0.001f); // 44 samples
+    c->reverb_time = 0;
+    const auto input = fxtest::whiteNoise(500, 38);
+    auto buffer = input;
+    sp_comb_compute_block(c.ctx.get(), c.p, buffer.data(), buffer.data(), int(buffer.size()));
+    // A pure delay again, so the comparison is exact although the input has been overwritten.
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < 44 ? 0.0f : input[i - 44]) << i;
 }
 
 TEST(FilterLoop, CombFloorsVeryShortDecaysToZero) {
@@ -213,6 +385,13 @@
     c->reverb_time = 0;
     EXPECT_EQ(c(0.25f), 0.0f);
     EXPECT_EQ(c(0.5f), 0.25f); // a one-sample delay
+    // A block goes on from the 0.5 held in the loop, and the next single sample from the block.
+    float more[3] = {0.75f, -0.5f, 0.125f};
+    sp_comb_compute_block(c.ctx.get(), c.p, more, more, 3);
+    EXPECT_EQ(more[0], 0.5f);
+    EXPECT_EQ(more[1], 0.75f);
+    EXPECT_EQ(more[2], -0.5f);
+    EXPECT_EQ(c(0.0f), 0.125f);
 }
 
 TEST(FilterHilbert, WorkedFirstCoefficient) {
@@ -232,11 +411,7 @@
     for (double f : {60.0, 1000.0, 5000.0, 10000.0}) {
         Hilbert h;
         const auto in = fxtest::sine(f, 44100, 0.5);
-        std::vector<float> first(in.size()), second(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float x = in[i];
-            sp_hilbert_compute(h.ctx.get(), h.p, &x, &first[i], &second[i]);
-        }
+        const auto [first, second] = renderPair(h, in);
         // The first half second is left out so that the sections can settle. The remaining 22050
         // samples hold whole cycles of each frequency, for instance 30 at 60 Hz, as phasor
         // requires.
@@ -251,3 +426,16 @@
         EXPECT_NEAR(degrees, 90.0, 2.0) << f;
     }
 }
+
+TEST(FilterHilbert, BlocksMatchSingleSamplesWithEitherOutputInPlace) {
+    const auto input = fxtest::whiteNoise(3000, 39);
+    Hilbert reference;
+    const auto expected = renderPair(reference, input);
+    for (InPlace inPlace : {InPlace::Neither, InPlace::First, InPlace::Second}) {
+        SCOPED_TRACE(int(inPlace));
+        Hilbert h;
+        const auto actual = renderPairInBlocks(h, input, inPlace);
+        expectSameOutput(actual.first, expected.first);
+        expectSameOutput(actual.second, expected.second);
+    }
+}
